The bookkeeping for a channel record is written out twice. `msa_create` and `msa_create_unpiped_for_test` both build the record, allocate the zero-padded handle, and enter the record in the list and the slot table. `msa_destroy` and `msa_reset_for_test` likewise repeat the steps that free a record and its handle. A change to how a record or handle is set up has to be made in both creators, or test channels quietly stop resembling real ones. Please keep the registration steps in one place and the freeing steps in one place, with no change in behaviour for callers.

A channel comes into being in two functions. Once `msa_create` has a usable pipe, it allocates a `Record`, copies the pipe's value into `r->value`, mallocs `MSA_CV_SIZE` bytes for `r->handle`, fills them from `r->value`, pushes the record onto `st.records` and stores it in `st.table[named]`. `msa_create_unpiped_for_test` runs the same sequence for `st.table[slot]`, except that its value comes from `MakeValue` and it has no pipe. The end of a record is duplicated too, because `msa_destroy` and `msa_reset_for_test` both call `std::free(r->handle)` and then `delete r`.

The duplication matters because these steps depend on each other. The handle must be a separate heap block, it must be filled from the padded value, and the list and the table must both know the record. The comment that explains the padding stands only in `msa_create`, so someone who edits the test creator has no hint of it. If one copy drifts, tests and fuzzing exercise channels that are put together differently from the ones real callers get, and no compiler error reveals that.

I put the common sequence into a file-local `AddRecord`, which takes the slot, the bytes of the channel value, their count and the pipe, and returns the handle. The inputs that really differ between the two creators become arguments, and everything else is shared. `FreeRecord` is its counterpart for the handle and the record. Both go into the anonymous namespace next to the handle lookup, since they deal with the same handle, and no header needs to change.

One alternative is to give `Record` a constructor and a destructor that own the handle. That would cover the malloc and the free, but the entries in `st.records` and `st.table` would still be written twice, and those are half of the repeated steps. A destructor could also suggest that deleting a record cleans up everything. It would not, because `msa_destroy` destroys the pipe and runs `DeleteSubscription` itself, while `msa_reset_for_test` deletes the subscriptions directly and leaves pipes alone. Having `msa_create` call the test creator is no option either, because that function makes up its own selector from the slot instead of taking the value the pipe carries.

Take a pipe whose `cv_Size` is 22 and whose selector puts it in slot 3. Today `r->value` receives 22 bytes and keeps two zero bytes at the end, the handle receives all 24 bytes, and `st.table[3]` points to the record. With `AddRecord(3, pipe, 22, pipe)` the same 22 bytes are copied over a zeroed `value`, and the handle is again filled from all 24. The size has to stay an argument for this reason: reading 24 bytes from a 22-byte pipe value would run past what that value claims to hold.

For the other creator, take slot 65539. The mask turns it into 3, and if `st.table[3]` is free, the value is made from selector 0x12000003. Today `MakeValue` writes straight into `r->value`. In the new form it writes into a local buffer of `MSA_CV_SIZE` bytes, which is then passed on with that full size and a null pipe. The record ends up with the same value and the same null `pipe` as before, and an occupied slot still returns null before anything is allocated.

The last-error value needs some care. `msa_create` sets `st.error` to 0 on success, whereas the test creator does not touch it. I therefore leave that assignment in `msa_create`, because moving it into `AddRecord` would make the test creator clear an earlier error. `msa_destroy` likewise keeps its own `st.error = 0`, and it still removes the record from `st.records` before the record is freed.

No caller has to change, since the signatures and the returned handles stay as they are. A test worth having creates an unpiped channel, checks that a second request for the same slot returns null, destroys the channel and then gets a handle for that slot again. That covers registration and release together. The piped path needs a channel server, so the existing server test is probably the right place to exercise it.

@@ -163,6 +163,30 @@
   if (handle == nullptr || !S().initialised) return nullptr;
   Record* r = S().table[Selector(handle) & 0xFFFF];
   return r != nullptr && r->handle == handle ? r : nullptr;
+}
+
+// Registers a new channel under a slot the caller found free and returns its handle. The channel
+// value at cv is `size` bytes long, at most MSA_CV_SIZE. A null pipe makes a channel without the
+// channel layer. The last error is left to the caller.
+msa_channel AddRecord(unsigned slot, const void* cv, unsigned size, ChannelValue* pipe) {
+  State& st = S();
+  Record* r = new Record();
+  std::memcpy(r->value, cv, size);
+  r->pipe = pipe;
+  // Copied from the zero-padded value, so all MSA_CV_SIZE bytes of the handle are defined even
+  // when the value at cv is shorter.
+  r->handle = static_cast<unsigned char*>(std::malloc(MSA_CV_SIZE));
+  std::memcpy(r->handle, r->value, MSA_CV_SIZE);
+  st.records.push_back(r);
+  st.table[slot] = r;
+  return reinterpret_cast<msa_channel>(r->handle);
+}
+
+// Frees a record and its handle. The subscriptions, the pipe and the entries in the list and the
+// table are the caller's to deal with.
+void FreeRecord(Record* r) {
+  std::free(r->handle);
+  delete r;
 }
 
 // Unlinks and frees a subscription, and frees its node too when it was the last one there. The
@@ -388,17 +412,8 @@
       if (tooLarge) break;
       continue;
     }
-    Record* r = new Record();
-    std::memcpy(r->value, pipe, cv_Size(pipe));
-    r->pipe = pipe;
-    // Copied from the zero-padded value, so all MSA_CV_SIZE bytes of the handle are defined even
-    // when the pipe's own value is shorter.
-    r->handle = static_cast<unsigned char*>(std::malloc(MSA_CV_SIZE));
-    std::memcpy(r->handle, r->value, MSA_CV_SIZE);
-    st.records.push_back(r);
-    st.table[named] = r;
     st.error = 0;
-    return reinterpret_cast<msa_channel>(r->handle);
+    return AddRecord(named, pipe, cv_Size(pipe), pipe);
   }
   st.error = MSA_ERR_CHANNEL;
   return nullptr;
@@ -415,13 +430,9 @@
   }
   slot &= 0xFFFF;
   if (st.table[slot] != nullptr) return nullptr;
-  Record* r = new Record();
-  MakeValue(0x12000000u | slot, r->value);
-  r->handle = static_cast<unsigned char*>(std::malloc(MSA_CV_SIZE));
-  std::memcpy(r->handle, r->value, MSA_CV_SIZE);
-  st.records.push_back(r);
-  st.table[slot] = r;
-  return reinterpret_cast<msa_channel>(r->handle);
+  unsigned char value[MSA_CV_SIZE];
+  MakeValue(0x12000000u | slot, value);
+  return AddRecord(slot, value, MSA_CV_SIZE, nullptr);
 }
 
 // Frees the channel with its subscriptions and pipe. An unknown or null handle is ignored and
@@ -440,8 +451,7 @@
   for (Sub* s : subs) DeleteSubscription(s);
   if (r->pipe != nullptr) chan_Destroy(r->pipe);  // frees the handle
   st.records.remove(r);
-  std::free(r->handle);
-  delete r;
+  FreeRecord(r);
   st.error = 0;
 }
 
@@ -451,8 +461,7 @@
   State& st = S();
   for (Record* r : st.records) {
     for (Sub* s : r->subs) delete s;
-    std::free(r->handle);
-    delete r;
+    FreeRecord(r);
   }
   st.records.clear();
   for (Node* n : st.nodes) delete n;
